In the export template window, a row should carry padding on one side only. Today the opposite side is cleared only when a key is released in a padding field. A character pasted with the mouse therefore leaves both sides filled, and so does one whose key is released after the focus has moved on. A later key release in the opposite field can then wipe the character just entered. Entering a padding character should clear the opposite side at once, however the operator enters it. Otherwise the export may run with a template the operator did not intend. What a key release does today must keep working.

The rule that a row is padded on one side lives entirely in `eventFilter`, and it runs only for `QEvent::KeyRelease`. The filter works out the number of the watched edit and decides whether it is a left or a right padding. It then goes through the rows, and each row filled on that side loses its padding on the other side. The trigger is therefore a key coming up over a padding edit, and the text changing plays no part in it.

These two events do not always coincide. Pasting from the context menu or dropping text with the mouse changes the edit without any key release. Fast typing separates them as well: if the operator presses "0", then Tab, and only then lets go of "0", the release is delivered to whichever widget has the focus by then. In both cases the row keeps two paddings.

The delayed case can also destroy input. The loop in `buildLinesPage` creates edit `50 + n` and then edit `62 + n`, so Tab from a left padding probably lands in the right padding of the same row. Suppose row 3 has "*" in edit 65 and the operator pastes "0" into edit 53 with the mouse. Under the present lines nothing happens at first, and both edits stay filled. When the operator then tabs on, the release of Tab arrives in edit 65. The filter takes 65 as a right padding, finds "*" there and clears edit 53, so the old value wins over the one just entered.

The signal that matches the intent is `QLineEdit::textEdited`. Qt emits it when the user changes the text, whether by typing, pasting or dropping, and does not emit it for `setText` or `clear`. With the signal connected, pasting "0" into edit 53 clears edit 65 immediately. The later release of Tab in edit 65 finds that edit empty, so row 3 keeps its "0" on the left. `textChanged` would be the wrong choice, because it also fires for programmatic changes. Filling the controls from a stored template would then start clearing fields partway through, and the result would depend on the order in which they are set.

I keep the key release handling instead of replacing it. A key that leaves the text alone, such as Tab or Shift, emits no `textEdited`, yet today its release still tidies any row that is filled on both sides. Such rows can probably come from a template file. Dropping the filter would change that behaviour, and existing tests may rely on it. Since both triggers need the same rule, I move the loop into a helper, `clearOppositePaddings`, in the anonymous namespace beside `isLeftPadding` and `isRightPadding`. It takes the edits and the number of the edit that was touched, so the class declaration does not need to change.

The edge cases stay simple. The helper returns early when the number is in neither padding range, which covers the 0 that the filter computes for an object outside `m_edits`. Calling `clear()` on the opposite edit emits no `textEdited`, so the two sides cannot trigger each other in a loop. Emptying a padding does not clear the other side of its own row, because the helper acts only on rows whose edit on the touched side has text. For ordinary typing both triggers run, and the second finds nothing left to clear.

The consequence reaches beyond the window's appearance. The register export window takes its layout from `exportTemplate()` of this window, so a row padded on both sides goes into the export as it stands. How the layout treats such a row still has to be checked, but the window should not produce one from a single entry by the operator.

A test should fill a right padding, paste a character into the left padding of the same row through the clipboard, and expect the right one to be empty with no key event sent. A second test should send only a key press to the left edit, then a release to the right edit, and expect the left character to survive. The mirrored direction deserves the same check. One more case should release a key that changes no text over a row filled on both sides, and expect the opposite side to be cleared as it is now.

@@ -30,6 +30,22 @@
 }
 bool isRightPadding(int editNumber) {
     return editNumber >= 63 && editNumber <= 74;
+}
+
+// Keeps the padding on one side: every row filled on the side of the given edit loses its padding
+// on the other side. A number that is no padding edit changes nothing.
+// Example: "0" entered as row 3's left padding clears row 3's right padding, and also the right
+// padding of every other row whose left padding is filled.
+void clearOppositePaddings(const QVector<QLineEdit*>& edits, int editNumber) {
+    const bool left = isLeftPadding(editNumber);
+    if (!left && !isRightPadding(editNumber))
+        return;
+    for (int n = 1; n <= ExportTemplate::kLineRows; ++n) {
+        const QLineEdit* same = edits[(left ? 50 : 62) + n - 1];
+        QLineEdit* other = edits[(left ? 62 : 50) + n - 1];
+        if (!same->text().isEmpty())
+            other->clear();
+    }
 }
 
 // A file name with the page's extension when the operator typed none.
@@ -96,13 +112,18 @@
         ui::KeyFilter::install(length, ui::KeyFilter::Keys::DigitsComma);
         grid->addWidget(length, n, 2);
         // Both padding edits are created before they are placed, because the grid puts them in
-        // columns 3 and 5 on either side of the field combo. Each holds one character and is
-        // watched by eventFilter.
+        // columns 3 and 5 on either side of the field combo. Each holds one character. The other
+        // side is cleared as soon as the operator changes the text, and on a key release, which
+        // eventFilter watches for.
         for (const int number : {50 + n, 62 + n}) {
             QLineEdit* padding = addEdit(number, page);
             padding->setMaxLength(1);
             padding->setFixedWidth(40);
             padding->installEventFilter(this);
+            // textEdited also covers a paste or a drop with the mouse, and a key released after the
+            // focus has moved on. setText and clear do not emit it.
+            connect(padding, &QLineEdit::textEdited, this,
+                    [this, number] { clearOppositePaddings(m_edits, number); });
         }
         grid->addWidget(m_edits[50 + n - 1], n, 3);
         auto* field = new QComboBox(page);
@@ -288,18 +309,9 @@
         // indexOf gives -1 for an object that is not in m_edits. The number is then 0, which
         // matches neither range.
         const int number = int(m_edits.indexOf(static_cast<QLineEdit*>(watched))) + 1;
-        const bool left = isLeftPadding(number);
-        // Example: typing "0" as row 3's left padding clears row 3's right padding, and also the
-        // right padding of every other row whose left padding is filled.
-        if (left || isRightPadding(number)) {
-            // Every row filled on this side loses its padding on the other side.
-            for (int n = 1; n <= ExportTemplate::kLineRows; ++n) {
-                QLineEdit* same = m_edits[(left ? 50 : 62) + n - 1];
-                QLineEdit* other = m_edits[(left ? 62 : 50) + n - 1];
-                if (!same->text().isEmpty())
-                    other->clear();
-            }
-        }
+        // A key that leaves the text alone emits no textEdited, but its release still clears the
+        // other side of the rows filled on this one.
+        clearOppositePaddings(m_edits, number);
     }
     // The event is always passed on; the filter never consumes a key.
     return QDialog::eventFilter(watched, event);
